Signing out ends only the current session at the backend, because the logout request always asks for the local scope. Someone who uses several devices has no way to make a sign-out cover them all. Let the environment variable QUILNEX_LOGOUT_SCOPE choose between "local" and "global". Unset or empty should behave as today, and any other value should fall back to "local" with a warning in the log.

The request in remote_logout is built from base plus the literal "/auth/v1/logout?scope=local", and the log line before it repeats the same path as fixed text. The scope query parameter is what tells the backend which sessions to end, so the sign-out cannot reach beyond the current session whatever the user wants. The backend's authentication service also knows a "global" scope, which ends all of the user's sessions, so what is missing is only a way to ask for it.

I read the choice from an environment variable because the program already takes its backend address, publishable key and site address that way. A parameter on auth_logout would be the other obvious route, but it would need a change to the declaration and a decision in the command that calls it, which is more than this option needs. I accept exactly "local" and "global". The service has a third scope, "others", but that one keeps the current session alive, which contradicts a sign-out on this device, so I treat it like any unknown value.

With the variable unset, the present code logs "[logout] POST /auth/v1/logout?scope=local" and posts to that path, and the new code does exactly the same. With the variable set to "global", the present code still sends scope=local, because nothing reads the variable. The new code logs "[logout] POST /auth/v1/logout?scope=global" and posts to that path. I build the path once and use it for both the log line and the request, so the log cannot name a different scope from the one that is sent.

The comparison is case-sensitive, so "Global" is not accepted: it produces a warning that quotes the value, and the request goes out with scope=local. Falling back to the narrower scope seems right for a typo, since ending sessions on other devices is not something to do on a guess. An empty value counts as unset and gives no warning. The variable is read just before the request is built, after the checks that return early, so a sign-out that sends no request does not warn about it either. The request stays best effort: if it fails, the failure is logged as a warning, and with "global" the other devices then stay signed in. Even after a successful global logout, access tokens already issued to other devices probably keep working until they expire, which depends on the backend.

A test should use the scripted transport to check the requested address in four cases: the variable unset, empty, "global", and an unknown value such as "others". Only "global" should yield scope=global, and the other three should yield scope=local. The test has to restore the variable afterwards, because the environment is shared by the whole process. The comment above remote_logout speaks only of the current access token, so it needs to mention the chosen scope.

@@ -1,5 +1,9 @@
 // Sign-out: at the backend (best effort), in the program, in analytics and in the
 // browser.
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
 #include "analytics/analytics.h"
 #include "api/quilnex/client.h"
 #include "auth/backend_request.h"
@@ -12,7 +16,22 @@
 constexpr std::string_view kAuthTarget = logging::targets::kAuth;
 constexpr std::string_view kTarget = logging::targets::kProgram;
 
-// The backend's logout of the current access token; its outcome is only logged.
+// QUILNEX_LOGOUT_SCOPE: which of the user's sessions the backend's logout ends. "local"
+// (this one; also when unset or empty) or "global" (those of every device). The backend's
+// "others" would keep this session alive, so it is refused like any unknown value.
+std::string_view logout_scope_from_environment() {
+  const char* value = std::getenv("QUILNEX_LOGOUT_SCOPE");
+  const std::string_view scope = value ? value : "";
+  if (scope == "global") return "global";
+  if (!scope.empty() && scope != "local") {
+    logging::warn(kAuthTarget, "[logout] QUILNEX_LOGOUT_SCOPE \"{}\" is neither \"local\" nor \"global\", using \"local\"",
+                  scope);
+  }
+  return "local";
+}
+
+// The backend's logout, asked for with the current access token and the chosen scope; its
+// outcome is only logged.
 void remote_logout(const AuthManager& auth) {
   std::optional<AuthTokens> tokens = auth.current_tokens();
   if (!tokens) {
@@ -24,9 +43,10 @@
     logging::info(kAuthTarget, "[logout] remote_logout skipped (supabase url not configured)");
     return;
   }
-  logging::info(kAuthTarget, "[logout] POST /auth/v1/logout?scope=local");
-  util::http::Request request =
-      auth_request("POST", base + "/auth/v1/logout?scope=local", auth.anon_key(), tokens->access_token);
+  std::string path = "/auth/v1/logout?scope=";
+  path += logout_scope_from_environment();
+  logging::info(kAuthTarget, "[logout] POST {}", path);
+  util::http::Request request = auth_request("POST", base + path, auth.anon_key(), tokens->access_token);
   HttpResult answer = auth.http_client().send(std::move(request));
   if (!answer) {
     logging::warn(kAuthTarget, "[logout] remote_logout request failed: {}", answer.error().message);
